The link control repeats the same window-message code in several functions. Asking the static for its font is written out three times, the stock-font fallback twice, setting a font three times and repainting the whole static four times. The paint handler also mixes the ownership of the device context with measuring the focus rectangle. The underlined font and the focus frame must be based on the same font, so these copies should not be able to drift apart. Please have each rule stated once and make the paint handler short enough to read at a glance. Behaviour must stay exactly as it is.

The request is for a refactor, so I first want to know which repetitions carry a rule and which are merely similar lines. Asking the static for its font with WM_GETFONT happens in MakeSharedFont, in Attach and in OnPaint, with the same casts each time. Two of these, MakeSharedFont and OnPaint, go on to replace a null answer with the stock DEFAULT_GUI_FONT. That fallback is a real decision, and it is written out twice.

The two copies of the fallback depend on each other. MakeSharedFont copies the font's LOGFONTW to build the underlined version, while OnPaint selects the font to measure the text for the focus frame. If somebody changes the stock font in one place only, the underlined text and the frame round it are based on different fonts. Nothing in either function warns about the other, so this is the copy I most want to remove.

The messages in the other direction are simpler. WM_SETFONT is sent from Detach, OnMouseMove and OnCaptureLost, each time with a cast of the font to WPARAM. The redraw flag differs: OnMouseMove passes TRUE, and the other two pass FALSE. Repainting the whole static with InvalidateRect, a null rectangle and TRUE occurs in Activate, in the WM_SETFOCUS and WM_KILLFOCUS cases, and in OnCaptureLost.

I put small free functions in the unnamed namespace above MakeSharedFont. GetControlFont returns what the control answers, including null. GetDrawingFont calls it and applies the stock fallback. SetControlFont takes the font and the redraw flag, and Repaint invalidates the whole control. The alternative is private member functions, but those need declarations in the class header, and none of these functions needs access to the object's private state. Free functions that take an HWND are enough.

It matters that GetControlFont and GetDrawingFont stay separate. Attach stores the answer in m_normalFont, and Detach and OnCaptureLost later send that value back with WM_SETFONT. If Attach stored the stock font in place of null, a control that started on the system font would leave the hover with DEFAULT_GUI_FONT explicitly set. That could change its look, so Attach has to use the plain query.

Take a static that answers WM_GETFONT with null. Today MakeSharedFont passes the stock object to GetObjectW, Attach stores null, and OnPaint measures with the stock object. With the helpers, GetDrawingFont gives the stock object to both MakeSharedFont and the measuring code, and GetControlFont still gives null to Attach. For a static with its own font, all three places receive that font, before and after.

The redraw flag stays an explicit parameter of SetControlFont. A default value would save a few characters, but it would hide a difference between the three callers. I type it as BOOL so that the calls keep saying TRUE and FALSE, as the code round them does, and the value reaches LPARAM just as it does now.

OnPaint is the longest of the affected functions after OnLinkMessage, because it does three things. It chooses between the context passed in and one from BeginPaint, it lets the static paint itself, and it works out and draws the focus frame. The question of who owns the context is asked twice, once at the top and once before EndPaint, with all the measuring code in between. A reader has to connect those two tests to see that they form a pair.

A scoped class fits that pairing, since CSelectObject already restores the previous GDI object in the same manner in this very function. CPaintTarget calls BeginPaint only when no context is given, and its destructor calls EndPaint only in that case. I considered having OnPaint obtain a context and then call itself with it. That is shorter, but if BeginPaint returned null the function would call itself again without end. The class keeps today's handling of a null result: the static is still called with it, and EndPaint still follows.

The member order in CPaintTarget needs care. The constructor passes the address of m_paint to BeginPaint while it initialises m_hdc, so m_paint has to be declared first. Otherwise its own initialiser would run afterwards and clear what BeginPaint wrote, and EndPaint would then receive an empty structure. A short comment on the member guards against a well-meant reordering. With wParam 0 the sequence is BeginPaint, the static's painting, the frame and EndPaint, as now. With a non-zero wParam neither BeginPaint nor EndPaint runs, as now.

The measuring moves to MeasureFocusFrame, which returns the rectangle for DrawFocusRect. The arithmetic stays the same: a text 60 pixels wide in a client area 100 wide gives a right edge of 62 under both the present and the new code. A text 99 wide gives 101, which is held to 100 in both. The left and top edges come from GetClientRect, which always returns 0 for them, so they match the zeros written out today.

The inner block in OnPaint exists so that the measuring font is deselected before the frame is drawn. In MeasureFocusFrame the end of the function does the same job, because the CSelectObject is destroyed before the caller reaches DrawFocusRect. The extra nesting can therefore go without changing the state of the context at the time of drawing. The 200-character text buffer stays as it is, since enlarging it would change the width of the frame for long texts.

OnCaptureLost also maps the control's window rectangle into the parent and invalidates that part. It occurs only once, so this is not about duplication, but RepaintBehind next to Repaint makes the two steps read alike and leaves the handler with just the sequence of the hover ending. The order has to stay: the font goes back, OnLeave runs, then the static is invalidated and then the parent's area. OnLeave is virtual, so an override probably expects its own changes to be covered by the repaint that follows it.

Callers notice nothing. The about box attaches a link to a dialog item, and the existing test checks that LiveLinkCount rises by two and falls back; neither the attaching nor the counting changes its meaning here. A test worth having would pin that a static with a null font gets null back after a hover, since that is where a careless merging of the two font functions would show. A second could send WM_PAINT with a memory context to a focused link and check the frame's width for a short text and for one that nearly fills the control.

@@ -27,14 +27,78 @@
 // The shared font and cursor are made when this goes from 0 to 1 and dropped when it returns to 0.
 int g_liveLinks = 0;
 
+// The device context for one WM_PAINT. Only a context obtained here is ended here; one that was
+// passed in belongs to the caller.
+class CPaintTarget {
+public:
+    CPaintTarget(HWND hwnd, HDC given)
+        : m_hwnd(hwnd), m_begun(!given), m_hdc(given ? given : ::BeginPaint(hwnd, &m_paint)) {}
+    ~CPaintTarget() { if (m_begun) ::EndPaint(m_hwnd, &m_paint); }
+    CPaintTarget(const CPaintTarget&) = delete;
+    CPaintTarget& operator=(const CPaintTarget&) = delete;
+    HDC Get() const { return m_hdc; }
+
+private:
+    HWND m_hwnd;
+    bool m_begun;
+    PAINTSTRUCT m_paint = {};
+    HDC m_hdc;  // declared after m_paint, which BeginPaint fills
+};
+
+// The font as the control reports it; null means that it uses the system font.
+HFONT GetControlFont(HWND control)
+{
+    return reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The font to copy or measure with: the control's own, or the stock font in place of a null answer.
+HGDIOBJ GetDrawingFont(HWND control)
+{
+    HFONT font = GetControlFont(control);
+    return font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT);
+}
+
+void SetControlFont(HWND control, HFONT font, BOOL redraw)
+{
+    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+}
+
+// Invalidates the whole control, background included.
+void Repaint(HWND control)
+{
+    ::InvalidateRect(control, nullptr, TRUE);
+}
+
+// Invalidates the part of the parent that the control covers.
+void RepaintBehind(HWND control, HWND parent)
+{
+    RECT rc = {};
+    ::GetWindowRect(control, &rc);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
+    ::InvalidateRect(parent, &rc, TRUE);
+}
+
+// The focus rectangle round the control's text, in client coordinates.
+RECT MeasureFocusFrame(HWND control, HDC dc)
+{
+    RECT frame = {};
+    ::GetClientRect(control, &frame);
+    wchar_t text[200] = {};
+    int length = ::GetWindowTextW(control, text, 200);
+    SIZE extent = {};
+    // The width is only right when measured in the font the static draws with.
+    CSelectObject select(dc, GetDrawingFont(control));
+    ::GetTextExtentPoint32W(dc, text, length, &extent);
+    // A text 60 pixels wide in a static 100 wide gets a frame of 62; one 99 wide would need
+    // 101 and is held to 100.
+    frame.right = std::min<LONG>(frame.right, extent.cx + 2);
+    return frame;
+}
+
 void MakeSharedFont(HWND staticControl)
 {
-    // A null answer means the control uses the system font, hence the stock font in its place
-    // below.
-    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(staticControl, WM_GETFONT, 0, 0));
     LOGFONTW logFont = {};
-    if (!::GetObjectW(font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT),
-                      sizeof(logFont), &logFont))
+    if (!::GetObjectW(GetDrawingFont(staticControl), sizeof(logFont), &logFont))
         return;
     logFont.lfUnderline = TRUE;
     g_underlined.Reset(::CreateFontIndirectW(&logFont));
@@ -73,7 +137,7 @@
     }
     m_hwnd = staticControl;
     m_parent = parent;
-    m_normalFont = reinterpret_cast<HFONT>(::SendMessageW(staticControl, WM_GETFONT, 0, 0));
+    m_normalFont = GetControlFont(staticControl);
     // A link is reached with Tab like any button.
     ::SetWindowLongPtrW(staticControl, GWL_STYLE,
                         ::GetWindowLongPtrW(staticControl, GWL_STYLE) | SS_NOTIFY | WS_TABSTOP);
@@ -89,7 +153,7 @@
 {
     if (!m_hwnd)
         return;
-    ::SendMessageW(m_hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_normalFont), FALSE);
+    SetControlFont(m_hwnd, m_normalFont, FALSE);
     ::RemoveWindowSubclass(m_hwnd, LinkProc, kLinkSubclass);
     ::RemoveWindowSubclass(m_parent, ParentProc, reinterpret_cast<UINT_PTR>(this));
     m_hwnd = nullptr;
@@ -118,7 +182,7 @@
     // Set whatever OpenTarget returned. The repaint makes the static ask its parent for colours
     // again, and ParentProc then gives the visited one.
     m_visited = true;
-    ::InvalidateRect(m_hwnd, nullptr, TRUE);
+    Repaint(m_hwnd);
 }
 
 LRESULT CALLBACK CHyperLink::ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
@@ -161,11 +225,11 @@
         return OnPaint(wParam);
     case WM_SETFOCUS:
         OnHover();
-        ::InvalidateRect(hwnd, nullptr, TRUE);
+        Repaint(hwnd);
         break;
     case WM_KILLFOCUS:
         OnLeave();
-        ::InvalidateRect(hwnd, nullptr, TRUE);
+        Repaint(hwnd);
         break;
     case WM_GETDLGCODE:
         // Enter opens a focused link instead of pressing the default button.
@@ -209,7 +273,7 @@
     bool inside = IsInside(lParam);
     if (inside && !m_hover) {
         m_hover = true;
-        ::SendMessageW(m_hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(g_underlined.Get()), TRUE);
+        SetControlFont(m_hwnd, g_underlined.Get(), TRUE);
         ::SetCapture(m_hwnd);
         OnHover();
     } else if (!inside && m_hover) {
@@ -223,41 +287,21 @@
     if (!m_hover)
         return;
     m_hover = false;
-    ::SendMessageW(m_hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_normalFont), FALSE);
+    SetControlFont(m_hwnd, m_normalFont, FALSE);
     OnLeave();
-    ::InvalidateRect(m_hwnd, nullptr, TRUE);
-    RECT rc = {};
-    ::GetWindowRect(m_hwnd, &rc);
-    ::MapWindowPoints(nullptr, m_parent, reinterpret_cast<POINT*>(&rc), 2);
-    ::InvalidateRect(m_parent, &rc, TRUE);
+    Repaint(m_hwnd);
+    RepaintBehind(m_hwnd, m_parent);
 }
 
 LRESULT CHyperLink::OnPaint(WPARAM dc)
 {
     // The static paints itself; a focus rectangle drawn anywhere else would
     // be wiped by the next paint, or left behind by it.
-    PAINTSTRUCT paint = {};
-    // Only a context obtained here is ended below; one that was passed in belongs to the caller.
-    HDC target = dc ? reinterpret_cast<HDC>(dc) : ::BeginPaint(m_hwnd, &paint);
-    ::DefSubclassProc(m_hwnd, WM_PAINT, reinterpret_cast<WPARAM>(target), 0);
+    CPaintTarget target(m_hwnd, reinterpret_cast<HDC>(dc));
+    ::DefSubclassProc(m_hwnd, WM_PAINT, reinterpret_cast<WPARAM>(target.Get()), 0);
     if (::GetFocus() == m_hwnd) {
-        RECT client = {};
-        ::GetClientRect(m_hwnd, &client);
-        wchar_t text[200] = {};
-        int length = ::GetWindowTextW(m_hwnd, text, 200);
-        HFONT font = reinterpret_cast<HFONT>(::SendMessageW(m_hwnd, WM_GETFONT, 0, 0));
-        SIZE extent = {};
-        {
-            // The width is only right when measured in the font the static draws with.
-            CSelectObject select(target, font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT));
-            ::GetTextExtentPoint32W(target, text, length, &extent);
-        }
-        // A text 60 pixels wide in a static 100 wide gets a frame of 62; one 99 wide would need
-        // 101 and is held to 100.
-        RECT focus = {0, 0, std::min<LONG>(client.right, extent.cx + 2), client.bottom};
-        ::DrawFocusRect(target, &focus);
-    }
-    if (!dc)
-        ::EndPaint(m_hwnd, &paint);
+        RECT focus = MeasureFocusFrame(m_hwnd, target.Get());
+        ::DrawFocusRect(target.Get(), &focus);
+    }
     return 0;
 }
